In the Wii directional light test, each case of the table states its geometry twice: once as world and light matrices, and again as a hand-written cosine that has to agree with them. Adding or changing a case means working out that number by hand, and a slip there looks like a device fault. A case turned about y should state only the viewpoint and the two angles, and its expected brightness should follow from them. The light record's setup should also be free of unused shadow values. The eight situations, their names and the tolerance of 6 must stay.

The table in AFaceIsLitByHowFarItTurnsToTheLight has five fields per row: name, eye, world, light and cosine. The first four describe a situation and the fifth describes its answer. For seven of the eight rows, though, the answer is already contained in the angles passed to TurnedY. The row for the square turned towards -x passes TurnedY(quarter) and TurnedY(sixth), and then writes std::cos(quarter - sixth) beside them. The subtraction is done by the author, separately for every row.

The comment above the test gives the reason this works. A light turned by TurnedY(a) shines from (-sin a, 0, -cos a), and a square turned by the same function faces along the same formula. The dot product of two such unit vectors at angles a and b is sin a sin b + cos a cos b, which is cos(a - b). So a y-turned case is fully described by two angles and a viewpoint, and the cosine column is redundant.

The redundancy has a cost. A row whose cosine disagrees with its angles fails with the same message as a device that sends the light the wrong way. The signs are easy to get wrong: the twin turned towards +x has to write quarter + sixth, because its own angle is negative. I want the row to hold the angles and the loop to compute the cosine once.

I therefore change the two matrix fields to two floats, face and light, and drop the cosine field. IDENTITY in the first rows becomes the angle 0. TurnedY(0) has a cosine of 1 and a sine of 0, so it leaves the square and the light where IDENTITY leaves them. The loop builds both matrices with TurnedY and passes std::cos(c.face - c.light) as the expected cosine. The eye stays an explicit vector, because the viewpoint must not affect the result, and seeing it in the row makes that point. The vector (-9, 0, 0) is written out in three rows, so I name it side, next to front.

The light from behind needs care. Today those two rows say 0 outright. With derived values, the second case has face 0 and light pi, so the cosine is that of -pi, which is -1. Multiplying by 255 and converting to int gives -255, and no colour byte can be near that. A face turned away from the light gets nothing from it, so the expectation has to be the cosine limited to zero from below. std::max(cosine, 0.0f) does this, and the expected value is 0 again. It needs the algorithm header, which I include next to cmath.

The other end behaves the same way. The last camera case has the face at pi / 2 and the light at -pi / 2, so the difference is pi, the cosine is -1 and the limited value is 0. The camera case with both at pi / 2 has a difference of 0 and expects 255, as it does now.

For an ordinary value I take the twin turned towards +x. Under the present lines it expects int(255 x cos(quarter + sixth)), which is about 65.99 and truncates to 65. Under the new lines the difference is -quarter - sixth. Cosine is even and the magnitude is the same float, so the result is again 65. The camera case with the light 30 degrees to one side goes from std::cos(sixth) to the cosine of pi / 2 - (pi / 2 - sixth). Float rounding may move that difference in its last digits, but 255 times the cosine is about 220.8, well away from an integer boundary, so the expected value stays 220.

One row does not fit the two-angle form: the light turned by yaw, pitch and roll. It is valuable because its direction has a vertical component, which no rotation about y produces. I do not want to keep matrices in every row for its sake. It becomes a single check after the loop, with its matrix, its comment and its expected cosine of cos 0.3 squared together. That expects int(255 x 0.9127), which is 232, as now. It keeps its place inside the same test, so the fixture is still set up once for all eight draws. The sun draw now comes last instead of third. Every draw passes its own light record, clears the frame and sets the culling and lighting states again, so I expect the order not to matter.

With two callers, the comparison needs a home. Today the loop body draws, computes the expected int and compares r, g and b, and copying that for the sun would create new duplication. I put it in a fixture method, ExpectLit, which takes the name, the eye, both matrices and the cosine. The three comparisons keep the tolerance of 6 and still stream the case name, so a failure still identifies its situation even though the reported line is now in the helper. The note on why blue is compared moves there too, because the background's 127 is what blue would show if the square were missing.

I considered giving ExpectLit the two angles instead of matrices, so that it would compute the cosine itself. That would shut out the yaw, pitch and roll light and force a second path around it. I also considered deriving the cosine from the matrices, by turning (0, 0, -1) with each and taking the dot product. That would cover all eight cases uniformly, but the expectation would then rest on the same matrix code that feeds the device, so a fault there could hide itself. Angles and std::cos stay independent of the engine's maths.

Draw has a smaller instance of the same noise. It declares the light record uninitialised and then fills the shadow map, the depth ramp and both shadow matrices, none of which this test is about. The mesh record a few lines below already starts from empty braces. Doing the same for the light leaves the two assignments that matter, the light object and its transform. ShadowMap and ShadowDepthRamp are still null. The two matrices become zero instead of IDENTITY, and the declaration of FShader::Light says the other shadow fields count only while the shadow map is set, so this cannot affect what is drawn.

The comment above the test has to follow. It currently ends by saying that each case draws 255 times the cosine between the two directions. That sentence now belongs to ExpectLit, together with the limit at zero. What the test comment should say instead is that the cosine between the two is that of the difference of their angles, since this is what justifies the expression in the loop.

No new situation is needed to pin this down, because the present eight cover what the restructuring could break. The two cases lit from behind fail if the limit at zero is missing. The mirrored twins fail if an angle loses its sign, because they would then expect the same brightness instead of 246 and 65. The camera cases still establish that the viewpoint plays no part in the expected value.

@@ -5,6 +5,7 @@
 // the faces (world, mirror of z, view), or the light lands behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,13 +47,9 @@
         FMatrix4 view;
         view.LookAt(eye, FVector3(0, 0, 0), FVector3(0, 1, 0));
         FScene scene(m_pDevice, view, m_Projection, 640.0f, 456.0f);
-        FShader::Light record;
+        FShader::Light record = {};  // without a shadow map
         record.LightObject = light;
         record.LightTransform = lightTransform;
-        record.ShadowMap = nullptr;
-        record.ShadowDepthRamp = nullptr;
-        record.ShadowMapMatrix = FMatrix4::IDENTITY;
-        record.ShadowDepthMatrix = FMatrix4::IDENTITY;
         FShader::Mesh mesh = {};
         mesh.MeshResource = quad;
         mesh.FaceCount = 0xFFFFFFFFu;
@@ -69,6 +66,19 @@
         return GXHostReadEFBColor(320, 228);
     }
 
+    // Draws the square and expects 255 x the cosine between the face and the
+    // light in every channel, 0 when the light is behind the face.
+    void ExpectLit(const char* name, const FVector3& eye, const FMatrix4& world, const FMatrix4& lightTransform,
+                   float cosine) {
+        const GXColor colour = Draw(eye, world, lightTransform);
+        const int expected = int(255.0f * std::max(cosine, 0.0f));
+        EXPECT_NEAR(colour.r, expected, 6) << name;
+        EXPECT_NEAR(colour.g, expected, 6) << name;
+        // The square covers the centre of the frame: its blue is its light's,
+        // not the background's 127.
+        EXPECT_NEAR(colour.b, expected, 6) << name;
+    }
+
     static FMatrix4 TurnedY(float angle) {
         FMatrix4 m;
         FtMatrixRotationY(&m, angle);
@@ -82,49 +92,38 @@
 
 // A light turned by TurnedY(a) shines from (-sin a, 0, -cos a): from the
 // viewer's side at a = 0, from behind the square at a = pi. The square
-// turned by TurnedY(a) faces (-sin a, 0, -cos a) likewise. Each case draws
-// 255 x the cosine between the two.
+// turned by TurnedY(a) faces (-sin a, 0, -cos a) likewise. The cosine between
+// the two is that of the difference of their angles.
 TEST_F(WiiLightTest, AFaceIsLitByHowFarItTurnsToTheLight) {
     const float pi = 3.14159265f, quarter = pi / 4, sixth = pi / 6;
-    FMatrix4 sun;
-    FtMatrixRotationYawPitchRoll(&sun, 0.3f, 0.3f, 0.5f);
-    const FVector3 front(0, 0, -9);
+    const FVector3 front(0, 0, -9), side(-9, 0, 0);
     struct Case {
         const char* name;
         FVector3 eye;
-        FMatrix4 world, light;
-        float cosine;
+        float face, light;  // the angles given to TurnedY
     } cases[] = {
-        {"turned to the viewer, the light from the viewer's side", front, FMatrix4::IDENTITY, FMatrix4::IDENTITY, 1},
-        {"turned to the viewer, the light from behind the square", front, FMatrix4::IDENTITY, TurnedY(pi), 0},
-        // The light turned by yaw, pitch and roll 0.3, 0.3, 0.5 shines from
-        // (-sin 0.3 cos 0.3, sin 0.3, -cos 0.3 cos 0.3): above, left and in
-        // front of the square.
-        {"turned to the viewer, the light from above, left and in front", front, FMatrix4::IDENTITY, sun,
-         std::cos(0.3f) * std::cos(0.3f)},
+        {"turned to the viewer, the light from the viewer's side", front, 0, 0},
+        {"turned to the viewer, the light from behind the square", front, 0, pi},
         // Twins mirrored in x under one light from the front at 30 degrees
         // to the side of -x: cos 15 degrees and cos 75 degrees.
-        {"turned towards -x, the light from that side", front, TurnedY(quarter), TurnedY(sixth),
-         std::cos(quarter - sixth)},
-        {"turned towards +x, the light from the other side", front, TurnedY(-quarter), TurnedY(sixth),
-         std::cos(quarter + sixth)},
+        {"turned towards -x, the light from that side", front, quarter, sixth},
+        {"turned towards +x, the light from the other side", front, -quarter, sixth},
         // A camera looking along +x: the view turns the world a quarter turn.
-        {"the camera turned, the face and the light turned to it", FVector3(-9, 0, 0), TurnedY(pi / 2),
-         TurnedY(pi / 2), 1},
-        {"the camera turned, the light 30 degrees to one side of it", FVector3(-9, 0, 0), TurnedY(pi / 2),
-         TurnedY(pi / 2 - sixth), std::cos(sixth)},
-        {"the camera turned, the light from behind the face", FVector3(-9, 0, 0), TurnedY(pi / 2),
-         TurnedY(-pi / 2), 0},
+        {"the camera turned, the face and the light turned to it", side, pi / 2, pi / 2},
+        {"the camera turned, the light 30 degrees to one side of it", side, pi / 2, pi / 2 - sixth},
+        {"the camera turned, the light from behind the face", side, pi / 2, -pi / 2},
     };
     for (const Case& c : cases) {
-        const GXColor colour = Draw(c.eye, c.world, c.light);
-        const int expected = int(255.0f * c.cosine);
-        EXPECT_NEAR(colour.r, expected, 6) << c.name;
-        EXPECT_NEAR(colour.g, expected, 6) << c.name;
-        // The square covers the centre of the frame: its blue is its light's,
-        // not the background's 127.
-        EXPECT_NEAR(colour.b, expected, 6) << c.name;
+        ExpectLit(c.name, c.eye, TurnedY(c.face), TurnedY(c.light), std::cos(c.face - c.light));
     }
+
+    // The light turned by yaw, pitch and roll 0.3, 0.3, 0.5 shines from
+    // (-sin 0.3 cos 0.3, sin 0.3, -cos 0.3 cos 0.3): above, left and in
+    // front of the square.
+    FMatrix4 sun;
+    FtMatrixRotationYawPitchRoll(&sun, 0.3f, 0.3f, 0.5f);
+    ExpectLit("turned to the viewer, the light from above, left and in front", front, FMatrix4::IDENTITY, sun,
+              std::cos(0.3f) * std::cos(0.3f));
 }
 
 }  // namespace wiilighttest
